When the time limit for a whole redirect chain runs out between requests, the error reads like any single request timing out. It should also state the limit in milliseconds and how many redirects were followed, so slow chains can be diagnosed. It stays a timeout.

The loop in `send` computes `left` from the deadline before each hop and returns `chain_timed_out()` once `left.count()` is zero or less. That function takes no arguments and always gives the text "error sending request" with the single cause "operation timed out". Nothing in it says that the limit belongs to the whole chain, how long that limit is, or how far the chain got, although the loop has `visited` at hand when it gives up.

I pass the limit and the number of redirects to `chain_timed_out` and let it append a second cause. I leave `text` and the first cause as they are and keep `Kind::Timeout`, because callers tell a timeout by its kind and the message for the user is chosen by the failure's kind. Rewriting `text` to name the address, as `http::Error` otherwise suggests, is the wrong choice here: a subscription URL carries the user's token. The new cause therefore holds only numbers and fixed words.

`visited` starts at 1 for the first URL, so the number of redirects followed is `visited - 1`. With a limit of 30000 ms that runs out when `visited` is 3, `display()` gives "error sending request: operation timed out" today. With the new cause it continues with ": the limit of 30000 ms for the whole chain passed after 2 redirects". When `visited` is 2, the wording has to be the singular "after 1 redirect". If the limit is 0 ms, the check already fails at `visited` 1, and "after 0 redirects" would read oddly, so that case says "before the first request was sent".

A test should use an inner client that answers with redirects slowly enough to pass the deadline between hops, then pin the kind, the unchanged first cause and the second cause. A zero limit covers the other wording without any waiting. A check that compares the complete `causes` or `display()` of this error would notice the longer form, so that still has to be checked in the existing tests. A timeout that the inner client reports during a hop does not come from this function, so it does not gain the new cause.

@@ -89,8 +89,19 @@
   return target;
 }
 
-http::Error chain_timed_out() {
-  return http::Error{.kind = http::Error::Kind::Timeout, .text = "error sending request", .causes = {"operation timed out"}};
+// The chain's own deadline passed before its next request. The causes tell the limit and how far the
+// chain came, but no address, because a subscription URL carries the user's token.
+http::Error chain_timed_out(std::chrono::milliseconds limit, unsigned redirects) {
+  std::string progress = "before the first request was sent";
+  if (redirects > 0) {
+    progress = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return http::Error{
+      .kind = http::Error::Kind::Timeout,
+      .text = "error sending request",
+      .causes = {"operation timed out",
+                 "the limit of " + std::to_string(limit.count()) + " ms for the whole chain passed " + progress},
+  };
 }
 
 class RedirectingClient final : public http::HttpClient {
@@ -112,7 +123,8 @@
     unsigned visited = 1;
     while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) co_return std::unexpected(chain_timed_out());
+      // `visited` counts the first URL too, so the redirects followed are one fewer.
+      if (left.count() <= 0) co_return std::unexpected(chain_timed_out(limit, visited - 1));
       http::Request hop = request;
       hop.url = url;
       hop.timeout = left;
